When a call that adds a member to a script package is refused, the package should stay as it was. Today add_property, add_function, add_state, add_struct, add_enum and add_const reject an owner that cannot have members only after the new export exists. A property type outside the known ones can likewise stop a function or struct halfway through its members. Code that catches the exception then builds a package with a stray or incomplete object, and later refs are shifted. Refused calls should still throw, and accepted calls should give the same package as before.

The rule about who may own members sits in chain(). It fetches the owner's record, compares its kind with Class, State, Function and Struct, and throws std::invalid_argument for any other kind. The rule itself is right, but it runs too late. In add_const, for example, add_record() runs first and chain(owner, self) follows it, so the exception comes when the new export already has a ref.

Take a package with a class at ref 1 and an enum at ref 2. Calling add_const with owner 2, name MaxSpeed and value 600 first runs add_record(), which hands out ref 3 for a constant whose outer is the enum. Only then does chain() see an owner of kind Enum and throw. If the caller catches that and adds the constant to the class instead, it gets ref 4, and the package holds two constants where one was wanted. With the check moved ahead, the first call throws before add_record() runs, and the second call returns ref 3.

A second way to stop halfway is a property type beyond the fifteen that PropertyType declares. For a plain property this probably does little harm, because the class name has to be looked up before the export can be made. It matters for anything that brings properties with it. A function's parameters, return value and locals are exports that come after the function, so a bad type among them is noticed when the function itself is already in place.

Suppose a class at ref 1 is given a function with one parameter whose type is static_cast<PropertyType>(15). At present the function most likely takes ref 2 and joins the class's chain before the parameter fails, which leaves a function without its parameter in the class. After the change, add_function tests the type of that parameter before it calls add_record(). The class's chain stays untouched, and the next successful addition gets ref 2.

I could instead let the failure happen and then undo it by removing the last export and record. PackageBuilder has no call that removes an export, an import or a name, so that would need a wider interface for a case that is easy to foresee. Testing the arguments first needs no undo, and it also keeps unused names and imports out of the tables. That second point decides where the test goes in add_enum, which turns its values into name indices before it creates the export.

Another option is to move the owner test into add_record(), so that it lives in one place. That does not work well, because add_record() also serves objects that are not chained, such as text buffers and plain objects, and would have to work out from its arguments which case it has. The class ref passed to it is also computed by import_class() in the argument list, so the import would exist before the test ran. Each add function knows that it creates a member, so the test belongs at its start.

The rule should still be written only once. I put it in a small helper in the anonymous namespace, check_member_owner, and let chain() use it too, so the message and the four accepted kinds cannot drift apart. Kind is a private type of the writer and the header stays as it is, so the helper is a template that deduces the type from its argument. The member functions may read record_of(owner).kind, and the helper never has to name the private type. A ref without a record is probably refused by record_of() itself, and that refusal now also comes before anything is created.

For the types, check_types calls property_class_name() on the spec and then on its inner specs, so the exception is the same one the later lookup gives. It looks at the first two inner specs and no further. An array has one inner property and a map has a key and a value, and specs beyond the second are ignored when the exports are made. A spec with a third inner entry of a nonsense type is accepted today, so the early check must not start to refuse it. The helper recurses because an inner property may have inner specs of its own.

The order of the two tests decides which exception a caller sees when both arguments are wrong. In add_function and add_struct the owner goes first, which matches the present order, since the object is chained before its properties are handled. In add_property I test the types first, because the property's own class name is probably looked up before chain() is reached. One rare combination does change: an unsuitable owner together with a bad type in an inner spec now reports the type instead of the owner. Both are still exceptions for a call that was wrong anyway.

Accepted calls must not notice any of this. Neither helper writes to the builder, interns a name or requests an import, so the refs and the name order of a valid package stay as they are. That matters because callers build large sets of scripts through these functions and put the returned refs into bytecode and default values. Native declarations that go through add_function gain the same protection without a change of their own.

There is some repeated work. Each property that add_function passes on to add_property is tested again there, and chain() repeats the owner test. The cost is a few comparisons and a table lookup per member, which is small next to making a record and an export. I prefer that to a second, unchecked path through add_property that a later caller could pick by mistake.

A test should take the built bytes of a small package, make one refused call of each kind, and compare the bytes after building again. It should use an enum as owner for all six add functions, and a type value of 15 in a parameter, a return value, a local, a struct property and the second inner spec of a map. A further check should add a valid member after a refused one and expect the ref that directly follows the last good export. Finally, a property with three inner specs, the third of a bad type, should still be accepted.

@@ -23,6 +23,28 @@
     "MapProperty",    "StructProperty",  "DelegateProperty"};
 
 constexpr std::int32_t kNoFrameOffset = -1;
+
+// The add calls for members run the two checks below before they touch the builder. An export
+// cannot be taken back, so a call that is going to throw has to do so while the names, imports,
+// exports and records are still as the caller left them.
+
+// Throws unless an object of this kind has a member chain. The writer's Kind is private, so the
+// type is deduced from the argument instead of being named here.
+template <class Kind>
+void check_member_owner(Kind kind) {
+  if (kind != Kind::Class && kind != Kind::State && kind != Kind::Function &&
+      kind != Kind::Struct) {
+    throw std::invalid_argument("members belong to classes, states, functions and structs");
+  }
+}
+
+// Throws std::out_of_range, as property_class_name() does, when the spec or one of its inner specs
+// has a type without a property class. Only the first two inner specs become exports, so later
+// ones are not looked at and stay without effect.
+void check_types(const PropertySpec& def) {
+  property_class_name(def.type);
+  for (std::size_t i = 0; i < def.inner.size() && i < 2; ++i) check_types(def.inner[i]);
+}
 
 }  // namespace
 
@@ -115,10 +137,9 @@
 
 void ScriptPackageWriter::chain(ObjRef owner, ObjRef member) {
   Record& r = record_of(owner);
-  if (r.kind != Kind::Class && r.kind != Kind::State && r.kind != Kind::Function &&
-      r.kind != Kind::Struct) {
-    throw std::invalid_argument("members belong to classes, states, functions and structs");
-  }
+  // The add calls have checked the owner before they created the member. The check is repeated
+  // here because this is the one place where a chain grows.
+  check_member_owner(r.kind);
   // The order of these calls becomes the order of the written chain, and the first member becomes
   // the owner's first child.
   r.children.push_back(member);
@@ -166,10 +187,20 @@
 }
 
 ObjRef ScriptPackageWriter::add_property(ObjRef owner, const PropertySpec& def) {
+  // The inner specs are checked along with the property, which would otherwise exist already when
+  // one of them is refused.
+  check_types(def);
+  check_member_owner(record_of(owner).kind);
   return add_property_export(owner, def, true);
 }
 
 ObjRef ScriptPackageWriter::add_function(ObjRef owner, const FunctionSpec& def) {
+  // The properties become exports after the function, so their types are checked here. A bad one
+  // would otherwise leave a function in the chain that lacks some of its members.
+  check_member_owner(record_of(owner).kind);
+  for (const PropertySpec& p : def.params) check_types(p);
+  if (def.return_type) check_types(*def.return_type);
+  for (const PropertySpec& p : def.locals) check_types(p);
   Record r;
   r.kind = Kind::Function;
   r.declaration = def;
@@ -194,6 +225,7 @@
 }
 
 ObjRef ScriptPackageWriter::add_state(ObjRef owner, const StateSpec& def) {
+  check_member_owner(record_of(owner).kind);
   Record r;
   r.kind = Kind::State;
   r.declaration = def;
@@ -207,6 +239,9 @@
 }
 
 ObjRef ScriptPackageWriter::add_struct(ObjRef owner, const StructSpec& def) {
+  // As with functions, the properties are checked before the struct exists.
+  check_member_owner(record_of(owner).kind);
+  for (const PropertySpec& p : def.properties) check_types(p);
   Record r;
   r.kind = Kind::Struct;
   r.declaration = def;
@@ -219,6 +254,8 @@
 
 ObjRef ScriptPackageWriter::add_enum(ObjRef owner, std::string_view name,
                                      const std::vector<std::string>& values) {
+  // This comes before the values are interned, so a refused enum adds no names either.
+  check_member_owner(record_of(owner).kind);
   Record r;
   r.kind = Kind::Enum;
   // Values are stored as name indices in the given order, so a name's position is its value: Walk,
@@ -230,6 +267,7 @@
 }
 
 ObjRef ScriptPackageWriter::add_const(ObjRef owner, std::string_view name, std::string_view value) {
+  check_member_owner(record_of(owner).kind);
   Record r;
   r.kind = Kind::Const;
   r.const_value = std::string(value);
